When an image view is reused for a different GIF while its earlier request is still queued or decoding, the earlier decode animates the view when it ends, so the view can finish on the wrong emoticon. Once a view asks for another address, its earlier requests for other addresses, waiting or finished, should no longer affect it. Those decodes should still complete and enter the history.

When a decode ends, decodeThreadEnd animates whatever view the job carries, and it checks only that the view exists, still has a superview and that the job has frames. Nothing asks whether the view has since been given another GIF. loadAnimationGifForView stops the view and clears its picture, but it leaves older jobs attached to that view. Because the next job started is m.waiting.back(), the older request tends to finish last, and its frames then stay on the view.

Suppose waiting holds a running job for some other view, and view v asks for /tmp/a.gif and then /tmp/b.gif. The running job ends, b starts because it is at the back, and v animates b. Then a starts, ends and animates v with the frames of a, although b was the last thing requested. With the new behaviour the request for b takes v away from the job for a. When a ends, the view test in decodeThreadEnd fails on a null pointer, v keeps playing b, and a still goes into history. The same applies when b is answered directly from history, as long as the older jobs are released before the history lookup.

I prefer to detach the view rather than remove the outdated job from waiting. The running job sits in that list too, and it has to be found there when it ends. A finished decode is also still useful to a later request, and waitingCount and cachedCount keep counting as they do today. A separate table from views to their latest address would work, but it would repeat what setImageView already records on each job. The existing null check in decodeThreadEnd already handles a job without a view, so only its comment needs to change.

History entries carry a view as well, and removing an old entry probably stops the animation of that view, which would be wrong if the view has moved on to another file. I therefore release the view in both lists. One consequence is that a view which leaves a file and later gets it back from history is no longer recorded in that entry, so removing the entry leaves the view playing. Jobs for the same address keep their view: if v asks for a twice, the first decode to end may still animate it. The comparison uses the absolute address, so a plain path and its file URL count as the same file. An address that shows nothing also releases older jobs, so the view stays cleared.

A test should put one view in a parent, request two different files while another job is running, wait until waitingCount is 0, and check that animationImages belongs to the second file. A second case should request the same file twice and check that the view animates. The decode thread probably does not touch the job's image view; that still has to be checked, because the release can happen while a job is running.

@@ -44,8 +44,8 @@
   Manager& m = shared();
   job->cancelThread();
   m.allBufferBytes += job->totalBytes();
-  // A view that was taken out of its parent meanwhile is not animated, but the job still enters
-  // history.
+  // A view that was taken out of its parent meanwhile is not animated, and a job whose view has
+  // asked for another GIF has no view any more. Either way the job still enters history.
   if (const auto& view = job->imageView(); view && view->superview() && !job->frameList().empty())
     animate(*view, job->frameList());
   auto it = std::find(m.waiting.begin(), m.waiting.end(), job);
@@ -54,6 +54,22 @@
   // The newest request goes first, so the running job can sit anywhere in waiting and is looked up
   // before removal.
   if (!m.waiting.empty()) m.waiting.back()->startDecodeGifThread(&decodeThreadEnd);
+}
+
+// Takes the view away from its earlier requests for other URLs, so that only the latest one decides
+// what it shows. The jobs themselves stay: the running one must be found in waiting when it ends,
+// and a finished decode can still answer a later request. Jobs for the same URL keep the view, as
+// their frames are the ones it wants.
+void releaseViewFromOtherUrls(const std::shared_ptr<pf::ui::ImageView>& view, const std::string& url) {
+  const auto release = [&](const std::vector<std::shared_ptr<JoloGifDecode>>& jobs) {
+    for (const auto& job : jobs) {
+      if (job->imageView() == view && job->url() != url) job->setImageView(nullptr);
+    }
+  };
+  Manager& m = shared();
+  release(m.waiting);
+  // An entry that leaves history stops its view, which must not hit a view that has moved on.
+  release(m.history);
 }
 
 }  // namespace
@@ -65,6 +81,8 @@
   view->stopAnimating();
   view->setImage(nullptr);
   const std::string absolute = fileUrlOf(url);
+  // Before the history lookup: an answer from there must not be overwritten by an older job either.
+  releaseViewFromOtherUrls(view, absolute);
   for (const auto& entry : m.history) {
     if (entry->url() != absolute) continue;
     if (entry->isDecodeEnded()) {
